The Normalize checks describe the operation as ordering a segment's ends by x, but L2DLine documents ordering by y, with x as the tie-break. Correct the description and cover segments where the two orders disagree, including full-range coordinates, so a wrong ordering gets caught.

The comment above the Normalize checks says the end with the smaller x goes first. L2DLine documents something else: the ends are ordered so that y1 <= y2, and x1 <= x2 applies only when the two y are equal. The present checks cannot tell these rules apart. For (5, 9, 1, 2) the end (1, 2) is smaller in both x and y, so either rule swaps the ends. For (7, 3, 2, 3) the y values are equal, so x decides under both rules. An implementation that sorted by x would pass, and the comment would even seem to justify it.

The input that separates the rules is a segment whose x increases while its y decreases. For (1, 9, 5, 2), ordering by x leaves the segment alone, whereas the documented ordering gives (5, 2, 1, 9). Normalizing that result again should change nothing, although x1 is now greater than x2. This second call catches an implementation that reverses ends on x alone after the y values are already in order. I correct the comment as well, because leaving it would contradict the new expectations.

The same rule deserves a check at the extremes of int, and the test that already aligns the INT_MIN to INT_MAX diagonal is the natural place for it. An implementation that compared ends through the sign of an int difference would go wrong there: INT_MAX - INT_MIN is 2^32 - 1, which typically wraps to -1. The segment (INT_MIN, INT_MAX, INT_MAX, INT_MIN) must become (INT_MAX, INT_MIN, INT_MIN, INT_MAX). The horizontal segment (INT_MAX, 0, INT_MIN, 0) must become (INT_MIN, 0, INT_MAX, 0), which exercises the x tie-break over the same span.

I use literal expected segments rather than asserting only y1 <= y2, because that inequality would also accept a result that sorted the coordinates separately and so changed the line. The existing expectations for a and b stay as they are, since both follow from the documented rule. Normalize itself needs no change; the expectations come straight from its documented contract.

@@ -151,14 +151,21 @@
 
 TEST(SegmentGeometryTest, NormalizeAndAlignWith)
 {
-    // Normalize puts the end with the smaller x first. (5, 9, 1, 2) swaps its ends, and so does
-    // (7, 3, 2, 3), whose ends share y = 3.
+    // Normalize puts the end with the smaller y first; x decides only between equal y. (5, 9, 1, 2)
+    // swaps its ends, and so does (7, 3, 2, 3), whose ends share y = 3.
     L2DLine a(5, 9, 1, 2);
     a.Normalize();
     EXPECT_EQ(a, L2DLine(1, 2, 5, 9));
     L2DLine b(7, 3, 2, 3);
     b.Normalize();
     EXPECT_EQ(b, L2DLine(2, 3, 7, 3));
+    // Here x and y disagree: y wins, so the end with the larger x comes first.
+    L2DLine c(1, 9, 5, 2);
+    c.Normalize();
+    EXPECT_EQ(c, L2DLine(5, 2, 1, 9));
+    // The result is in order already, so a second call keeps it.
+    c.Normalize();
+    EXPECT_EQ(c, L2DLine(5, 2, 1, 9));
 
     // Builds a segment from the origin, about 1000 long, at the given angle, rounding each
     // component to the nearest int. For example, 10 degrees gives (985, 174).
@@ -500,6 +507,15 @@
     L2DLine reversed = diagonal;
     reversed.AlignWith(L2DLine(0, 0, -5, 0));
     EXPECT_EQ(reversed, L2DLine(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+
+    // Normalize orders ends whose y, or whose x at equal y, lie further apart than an int
+    // difference can hold.
+    L2DLine falling(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    falling.Normalize();
+    EXPECT_EQ(falling, L2DLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX));
+    L2DLine level(INT_MAX, 0, INT_MIN, 0);
+    level.Normalize();
+    EXPECT_EQ(level, L2DLine(INT_MIN, 0, INT_MAX, 0));
 
     LPointList samples;
     // The step 2^30 fits 5 whole times into the length of about 6.07e9 (6 * 2^30 is about 6.44e9),
